When an operator misbehaves, several tests in this file say little about what went wrong. A gradient rule that returns an error is reported only as a false value, without its message. A missing output or a missing gradient is dereferenced and can crash the whole test program. In the tests of expected errors, one operator that wrongly succeeds hides the cases after it, and a leftover gradient is not traced to its rule. We want these failures to state the returned error or the missing result, name the refused rule, and let the other refusal cases still run. Existing expectations must stay as strict.

The checks themselves are sound, and the weakness lies in what they say when they fail. `ASSERT_TRUE(NewMax(x1, x2)->Backward(Col<double>({7, 9})).ok())` reduces a `common::Status` to a bool before GoogleTest sees it. If the rule returns an error, the log shows the expression, "Actual: false" and "Expected: true". The message in the status is lost, although it is the one thing that explains the failure. The same form appears for `Softmax`, `ReduceMean`, `Square`, `Copy` and `Prod`.

The second weakness is a null pointer read. The helper `Fwd` records a failure with the error text and returns a null `TensorPtr` when `Forward` fails. In `ShapeOperators` that pointer goes straight into `Values` or `ShapeOf`, which dereference it, and the `SparseMax` loop does the same. One failed forward rule can therefore crash the test process, and the tests scheduled after it never report anything.

`Grad()` has the same trap, because it is null when the gradient slot is empty. `Values(x1->Grad())` is safe only while the rule delivers a share. A rule that returns success but forgets one operand is a plausible bug in this kind of code, and today it ends in a crash rather than in a sentence about the missing gradient. `OperandsWithoutRequiresGradGetNothing` reads `b->Grad()` in the same way.

The third weakness is ordering. In `EmptyConcatAndStack`, `ASSERT_FALSE(c.ok())` returns from the test if the empty `Concat` is accepted, so the empty `Stack` is never tried. In `ShapeErrors` the assertion sits inside the loop, so one rule that accepts a badly shaped gradient hides every later case. The closing check on `a->HasGrad()` is skipped too, and when it does run and fail, it cannot say which rule left the gradient behind.

I want three small predicates that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result next to the failed expression. `IsOk` carries the returned error, `FailsWith` compares an error message with the wanted one, and `HasShare` checks that a gradient exists before it compares values. They belong in this file's anonymous namespace, because only these tests need them for now and the shared helpers can stay as they are.

The alternative is to append `<< st.error().message()` at each call. That needs a named status per operator, and the message may only be read when the status holds an error, though no place would need a conditional, because GoogleTest evaluates the streamed text only when the assertion fails. Six calls with that pattern are harder to read than one predicate. The predicate does the `ok()` test once, in the right order.

`FailsWith` is a template because the same check applies to two types. `Backward` returns a `Status`, while `Forward` returns a `Result<TensorPtr>`, and both offer `ok()` and `error()`. It distinguishes a call that succeeded from one that failed with another message. For the empty `Concat`, an unexpected success now reads as `succeeded, want the error "fn: no vectors to concatenate"`, and the `Stack` check still runs after it.

Take the refused gradient of `Concat` as a concrete input. The output has 5 values and the gradient has 4, so the wanted message is "fn: vectors with not compatible size: 5 != 4". With the present lines, a rule that accepted the gradient would fail at `ASSERT_FALSE(status.ok())`, and the `Stack` part below would not run. With the new check, the failure quotes the wanted message and the test goes on to `Stack`. With the correct rule, both forms pass.

Next take `Max` with operands [1, 5] and [3, 5] and the gradient [7, 9]. The wanted shares are [0, 0] and [7, 0]. If the rule skipped `x1` because its share is all zeros, the present lines would read through a null pointer. `HasShare(x1, {0, 0})` instead says that no gradient was delivered and prints the wanted values. Zeros delivered and nothing delivered thus stay different results, and the test keeps insisting on the former.

`HasShare` compares two `std::vector<double>` with `==`, which is the same strictness as `ElementsAre` with plain numbers: the lengths must match and each value must be equal, with no tolerance. I give up the matcher's per-element explanation, but the failure prints both lists, and the lists here have two or four entries. I do not want a tolerance, because the hand-computed values, such as 0.25 and 0.5, are exact in binary.

Since `HasShare` is safe on an empty slot, the `Backward` checks in `HandComputedShares` can become expectations. A failing `Max` rule then no longer hides `Square` or `Copy`. A failing rule may produce two failures, its error and its missing share, which I accept because both are true. Two places need care. `Softmax::Backward` relies on the output kept by the forward pass, so a null forward result must end the test there. The width check on `r->Grad()` needs a guard, and its absence is already reported by `HasShare` just above.

For forward outputs I prefer a plain `ASSERT_NE` against null before the first read. In `ShapeOperators` this ends the test at the first operator without an output, so the operators after it stay unchecked in that run. That is still much better than a crash, since the error has already been recorded and the other tests continue. In the `SparseMax` loop I print the input with the assertion, so the failing row can be identified.

In `ShapeErrors` I move the leftover-gradient check into the loop, where the case name is known. Looking at `a` after each case is at least as strict as looking once at the end, because gradients accumulate in the slot and nothing clears it between cases today. If a rule does leave something, the failure names it and `ZeroGrad` empties the slot, so the next case is not blamed for it. On a passing run `ZeroGrad` is never called.

No expected value, shape or message text changes, so the suite should pass exactly when it passes now. To check the wording, it is enough to break a wanted message or a share locally and read the output. What these tests must keep pinning down is the exact error text, the exact share, and the difference between a zero gradient and none. No new include should be needed, since `common::Status` is already used in this file and the predicates otherwise use GoogleTest and standard types.

@@ -26,6 +26,42 @@
 using ::testing::ElementsAreArray;
 using ::testing::Pointwise;
 using namespace gradtest;  // NOLINT: the shared test helpers
+
+// --- Checks whose failures say what the operator did.
+
+// Succeeds when the status is a success; a failure quotes the returned error.
+::testing::AssertionResult IsOk(const common::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned the error \"" << st.error().message() << "\"";
+}
+
+// Succeeds when r, a Status or a Result, holds an error with exactly the message `want`.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& r, const std::string& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+  }
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure() << "returned the error \"" << r.error().message()
+                                         << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when t holds a gradient with exactly the values `want`. An empty gradient slot is a
+// failure of its own, not a null pointer read.
+::testing::AssertionResult HasShare(const TensorPtr& t, const std::vector<double>& want) {
+  if (!t->HasGrad()) {
+    return ::testing::AssertionFailure()
+           << "no gradient was delivered, want " << ::testing::PrintToString(want);
+  }
+  const std::vector<double> got = Values(t->Grad());
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the gradient is " << ::testing::PrintToString(got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Forward rules, both widths.
 
@@ -101,13 +137,17 @@
   // The index is (row, column) into the row-major 2x3 x, so {1, 2} picks 6; the index itself is
   // not listed among the operands, only x.
   At at(x, {1, 2});
-  EXPECT_THAT(Values(Fwd(at)), ElementsAre(6));
+  // Here and below, a null output ends the test before its shape or values are read.
+  const TensorPtr picked = Fwd(at);
+  ASSERT_NE(picked, nullptr) << "At";
+  EXPECT_THAT(Values(picked), ElementsAre(6));
   EXPECT_THAT(at.Operands(), ElementsAre(x));
 
   // Each appended operand adds one row from its values alone: the 1x3 row and the 3x1 column both
   // become rows, so the result is 4x3.
   AppendRows app(x, {M<E>(1, 3, {7, 8, 9}), Col<E>({10, 11, 12})});
   const TensorPtr y = Fwd(app);
+  ASSERT_NE(y, nullptr) << "AppendRows";
   EXPECT_EQ(ShapeOf(y), (std::vector<int>{4, 3}));
   EXPECT_THAT(Values(y), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 
@@ -116,17 +156,18 @@
   // stop.
   Concat concat({Col<E>({1, 2}), Col<E>({3, 4, 5})});
   const TensorPtr c = Fwd(concat);
+  ASSERT_NE(c, nullptr) << "Concat";
   EXPECT_EQ(ShapeOf(c), (std::vector<int>{5, 1}));
   EXPECT_THAT(Values(c), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(concat.ySize, 5);
-  const auto status = concat.Backward(Col<E>({1, 1, 1, 1}));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "fn: vectors with not compatible size: 5 != 4");
+  EXPECT_TRUE(FailsWith(concat.Backward(Col<E>({1, 1, 1, 1})),
+                        "fn: vectors with not compatible size: 5 != 4"));
 
   // Stack makes each operand a row, whether it is given as a 2x1 column or a 1x2 row, so the
   // result is 2x2.
   Stack stack({Col<E>({1, 2}), M<E>(1, 2, {3, 4})});
   const TensorPtr s = Fwd(stack);
+  ASSERT_NE(s, nullptr) << "Stack";
   EXPECT_EQ(ShapeOf(s), (std::vector<int>{2, 2}));
   EXPECT_THAT(Values(s), ElementsAre(1, 2, 3, 4));
 }
@@ -151,6 +192,8 @@
   for (const Case& c : cases) {
     SparseMax op(Col<E>(c.in));
     const TensorPtr y = Fwd(op);
+    // A null output ends the test before Values reads it.
+    ASSERT_NE(y, nullptr) << ::testing::PrintToString(c.in);
     EXPECT_THAT(Values(y), Pointwise(DoubleNear(1e-6), c.want)) << ::testing::PrintToString(c.in);
     // The operator keeps its output in y, the same pointer Fwd returned.
     EXPECT_EQ(op.y, y);
@@ -264,12 +307,8 @@
 
 // Empty lists are reported through the status Forward returns, not by stopping.
 TEST(ForwardErrorsTest, EmptyConcatAndStack) {
-  auto c = NewConcat({})->Forward();
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().message(), "fn: no vectors to concatenate");
-  auto s = NewStack({})->Forward();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "fn: Stack has no operands");
+  EXPECT_TRUE(FailsWith(NewConcat({})->Forward(), "fn: no vectors to concatenate"));
+  EXPECT_TRUE(FailsWith(NewStack({})->Forward(), "fn: Stack has no operands"));
 }
 
 // --- Gradient rules against central differences (64-bit).
@@ -377,9 +416,9 @@
   x1->SetRequiresGrad(true);
   x2->SetRequiresGrad(true);
   // At index 0, 3 > 1, so x2 takes the 7; at index 1 the tie 5 = 5 sends the 9 to neither side.
-  ASSERT_TRUE(NewMax(x1, x2)->Backward(Col<double>({7, 9})).ok());
-  EXPECT_THAT(Values(x1->Grad()), ElementsAre(0, 0));
-  EXPECT_THAT(Values(x2->Grad()), ElementsAre(7, 0));
+  EXPECT_TRUE(IsOk(NewMax(x1, x2)->Backward(Col<double>({7, 9}))));
+  EXPECT_TRUE(HasShare(x1, {0, 0}));
+  EXPECT_TRUE(HasShare(x2, {7, 0}));
 
   // Softmax at y = [0.5, 0.5].
   auto x = Col<double>({0, 0});
@@ -387,30 +426,33 @@
   Softmax softmax(x);
   // The forward pass runs first, giving y = [0.5, 0.5]. The share is y_i(gy_i − Σ y_j gy_j): 0.5(1
   // − 0.5) = 0.25 and 0.5(0 − 0.5) = −0.25.
-  Fwd(softmax);
-  ASSERT_TRUE(softmax.Backward(Col<double>({1, 0})).ok());
-  EXPECT_THAT(Values(x->Grad()), ElementsAre(0.25, -0.25));
+  ASSERT_NE(Fwd(softmax), nullptr);
+  EXPECT_TRUE(IsOk(softmax.Backward(Col<double>({1, 0}))));
+  EXPECT_TRUE(HasShare(x, {0.25, -0.25}));
 
   // ReduceMean spreads the gradient evenly.
   auto r = Col<float>({1, 2, 3, 6});
   r->SetRequiresGrad(true);
   // The scalar gradient 2 is divided among 4 elements, 2 / 4 = 0.5 each, and the share stays at
   // the operand's 32-bit width.
-  ASSERT_TRUE(NewReduceMean(r)->Backward(S<float>(2)).ok());
-  EXPECT_THAT(Values(r->Grad()), ElementsAre(0.5, 0.5, 0.5, 0.5));
-  EXPECT_EQ(r->Grad()->Data().BitSize(), 32);
+  EXPECT_TRUE(IsOk(NewReduceMean(r)->Backward(S<float>(2))));
+  EXPECT_TRUE(HasShare(r, {0.5, 0.5, 0.5, 0.5}));
+  // A missing gradient has already failed in HasShare.
+  if (r->HasGrad()) {
+    EXPECT_EQ(r->Grad()->Data().BitSize(), 32);
+  }
 
   // Square delivers both shares to its one operand: 2 x gy.
   auto q = Col<double>({3, -2});
   q->SetRequiresGrad(true);
   // The share is 2·x·gy: 2·3·1 = 6 and 2·(−2)·1 = −4.
-  ASSERT_TRUE(NewSquare(q)->Backward(Col<double>({1, 1})).ok());
-  EXPECT_THAT(Values(q->Grad()), ElementsAre(6, -4));
+  EXPECT_TRUE(IsOk(NewSquare(q)->Backward(Col<double>({1, 1}))));
+  EXPECT_TRUE(HasShare(q, {6, -4}));
 
   // Copy gives its share without asking whether the operand requires a gradient.
   auto c = Col<double>({1, 2});
-  ASSERT_TRUE(NewCopy(c)->Backward(Col<double>({4, 5})).ok());
-  EXPECT_THAT(Values(c->Grad()), ElementsAre(4, 5));
+  EXPECT_TRUE(IsOk(NewCopy(c)->Backward(Col<double>({4, 5}))));
+  EXPECT_TRUE(HasShare(c, {4, 5}));
 }
 
 TEST(GradientTest, OperandsWithoutRequiresGradGetNothing) {
@@ -418,9 +460,9 @@
   auto b = Col<double>({3, 4});
   b->SetRequiresGrad(true);
   // b's share is gy times a, [1·1, 1·2]; a does not require a gradient, so none is made for it.
-  ASSERT_TRUE(NewProd(a, b)->Backward(Col<double>({1, 1})).ok());
+  EXPECT_TRUE(IsOk(NewProd(a, b)->Backward(Col<double>({1, 1}))));
   EXPECT_FALSE(a->HasGrad());
-  EXPECT_THAT(Values(b->Grad()), ElementsAre(1, 2));
+  EXPECT_TRUE(HasShare(b, {1, 2}));
 }
 
 TEST(GradientTest, ShapeErrors) {
@@ -452,12 +494,14 @@
       {"Sigmoid", NewSigmoid(a), gy3, "fn: matrices have incompatible dimensions"},
   };
   for (const Case& c : cases) {
-    const common::Status st = c.op->Backward(c.gy);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().message(), c.want) << c.name;
-  }
-  // a requires a gradient, yet none of the refused rules left one on it.
-  EXPECT_FALSE(a->HasGrad());
+    EXPECT_TRUE(FailsWith(c.op->Backward(c.gy), c.want)) << c.name;
+    // a requires a gradient, yet a refused rule must leave none on it. Clearing a leftover one
+    // keeps the next case from being blamed for it.
+    if (a->HasGrad()) {
+      ADD_FAILURE() << c.name << " left a gradient on its operand";
+      a->ZeroGrad();
+    }
+  }
 }
 
 TEST(GradientDeathTest, StopsOnBrokenInvariants) {
